When a calculation is interrupted, for example because the site's climate lacks its monthly values, the JSON results say nothing about it. The zeros left in the project look like calculated values, although the project records why the run stopped. The JSON should give that reason as `CalcoloInterrotto` when there is one. The JSON of a project without such a reason should stay exactly as it is.

`RisultatiInJson` works on the values the `Progetto` holds at that moment and assumes that the calculation has run. That assumption is too simple, because a run can also end without calculating anything. In that case the engine stores the reason in `CalcoloInterrotto`, a `QString` of `RisultatiProgetto` that is empty when the run went through. The export writes the two warning lists and then goes on to the per-slot lists, and this text does not appear between them. A reader of the JSON therefore sees results at their start value of 0 and cannot tell them from a building whose results really are 0. `src/app/dump.cpp` prints exactly this object, so its user is misled in the same way.

I insert the text directly, next to the warnings, because it belongs with them: it tells the reader how far to trust the numbers. The other route would be an entry in the registry, but that fits badly. `DatoRisultato` has no alternative for a `QString` member, so a stored entry would need a change to the header. A file-only text entry would compile, but the project file writer also walks `VociRisultati()`, and this fix should not touch what the saved file depends on. Leaving the zeros out of an interrupted export is not attractive either, since readers that look values up by name would lose them.

The member is written only when the text is not empty. Take a project whose `CalcoloInterrotto` holds "clima incompleto" and whose `EPi` is 0. Under the present lines the object has `EPi` equal to 0 and no explanation. Under the new lines it has the same `EPi` and also `CalcoloInterrotto` with the value "clima incompleto". For a project whose calculation ran, the text is "", the condition is false and the object gets no new member. Several tests compare whole objects returned by `RisultatiInJson`, and an object for a completed run keeps the same content. Always writing the member, empty or not, would be more uniform, but it would change every export to say that nothing went wrong.

A project that has never been calculated also holds an empty text, so its export stays as it is today. The absence of the member means that no interruption is recorded, not that a calculation has taken place. The comment at the top of the file says that the calculation has to run before the export; that remains true, and I extend it to cover the interrupted run. The reason should disappear once the missing data is filled in and the calculation runs again, probably through `azzera_risultati`, which `Calcolo.cpp` calls; a test should confirm that.

A test should calculate a project without monthly climate values and expect the JSON member to equal the project's `CalcoloInterrotto`. It should then complete the climate, calculate again and expect the member to be absent. The second check matters as much as the first, because it pins down that a normal export does not change.

@@ -5,7 +5,9 @@
  * types: the visiting code picks the handling from the member's type. RisultatiInJson puts the
  * building's values directly in the object and calls perSlot for zones, unheated zones, rooms and
  * structures. Everything works on the values the Progetto holds at that moment, so the calculation
- * has to run before the export.
+ * has to run before the export. A run that was interrupted has calculated nothing and leaves start
+ * values behind; RisultatiInJson then adds the reason as "CalcoloInterrotto", so that a reader does
+ * not take those zeros for results.
  */
 #include "calc/RisultatiCalcolo.h"
 #include "core/ProgettoJson.h"
@@ -518,6 +520,12 @@
     // so it can be larger than the length of this list.
     o.insert(QStringLiteral("AvvisiFabbisogno"), avvisi(p.AvvisiFabbisogno, p.NumeroAvvisiFabbisogno));
     o.insert(QStringLiteral("AvvisiDispersioni"), avvisi(p.AvvisiDispersioni, p.NumeroAvvisiDispersioni));
+    // Why the last run calculated nothing. Written only when there is a reason, so the object of a
+    // completed run has no such member; its absence does not prove that a calculation has run, as a
+    // project never calculated has no reason either. It is not in the registry, because the project
+    // file's writer walks that too and the file does not hold this text.
+    if (!p.CalcoloInterrotto.isEmpty())
+        o.insert(QStringLiteral("CalcoloInterrotto"), p.CalcoloInterrotto);
     // Each call pairs a group with the list whose slots index that group's arrays. Mixing them up
     // would still compile, but it would test one kind of element for use and write the values of
     // another.
